The image benchmark for the thirty-year transit graph is meant to show what the window pays, but it draws only at one device pixel per surface pixel. On a denser screen the window's images hold several device pixels for each surface pixel, and we have no figure for that cost. Please also measure the same drawing at ratios 1.5, 2 and 3, with the window's layout unchanged. Each image measurement should report how many device pixels its images hold, so timings can be set against size. The existing benchmark must keep its name and its ratio of 1.

The image benchmark builds four `ImageSurface` objects, the graph at 960 by 640 and three smaller boxes, and then clears and draws them in each iteration. It never touches their device pixel ratio, and `ImageSurface` starts with a ratio of 1. The opening comment calls this "what the window pays", which holds only on a screen with that ratio. The program's widgets give their surface the ratio of the screen they show on, so on a dense screen the real window fills more pixels than the benchmark does.

The gap is sizeable. At ratio 1 the graph image has 960 × 640 = 614,400 device pixels, and the four images together have 651,680. At ratio 2 both dimensions double, so the graph image has 2,457,600 and the total is 2,606,720. The present benchmark can only produce the first case. With the ratio as a parameter, the second case is measured by an argument of 200, and the drawing call stays the same.

One alternative is to construct larger surfaces, for instance 1920 by 1280. That measures something else: the surface's own pixel size changes, so positions and text layout change with it, and the result describes a bigger window instead of a sharper one. `set_device_pixel_ratio` is the right tool because positions, sizes and metrics stay in surface pixels and only the image behind them becomes denser. `graf_horizontal` therefore still receives a surface of 960 by 640, and `grafica(s)`, which probably derives its scale from that size, should give the same factors at every ratio.

I could put an argument directly on `BM_GraficaTreintaAnios_Imagen`, but the library appends arguments to the reported name, so results saved under the present name would no longer match. Instead the body becomes a helper that takes the ratio. The existing benchmark calls it with 1 and keeps its name, and a second benchmark calls it with the denser ratios. I name that one `BM_GraficaTreintaAnios_PantallaDensa`, without the word `Imagen`, so that a filter on `_Imagen` does not start selecting the slower runs.

Benchmark arguments are integers, while 1.5 is a common screen ratio, so the argument is a percentage that the function divides by 100. The values are 150, 200 and 300, and `ArgName("percent")` makes the unit clear in the reported name. At 150 every dimension is still a whole number: 960 by 640 becomes 1440 by 960, 336 by 44 becomes 504 by 66, 96 by 26 becomes 144 by 39, and 40 by 500 becomes 60 by 750. The pixel count is therefore exact at all of these ratios, with no rounding to explain.

Allocation needs some care. The comment above the surfaces promises that the loop does not pay for allocating the images, and a new ratio requires an image of another size. `ImageSurface` may put that off until something is drawn, which would charge it to the first iteration. Setting the ratio and clearing each surface once before the loop keeps the promise either way. At ratio 1 this adds one untimed clear of each surface, and the work inside the loop is still four clears and one drawing.

The four surfaces are now needed in three places: the setup, the clearing in the loop and the pixel count. An array of `ImageSurface` pointers serves all three, and it also makes the casts to `platform::Surface*` unnecessary, because `clear()` is available through the derived type. The `device_pixels` counter is computed after the loop from the real image dimensions, so it costs no measured time and also confirms that the ratio took effect. It covers all four images because all four are cleared and passed to the drawing. It does appear in the existing benchmark's output as an additional counter.

A check of the result should look at the counters, since the timings depend on the machine. I expect `device_pixels` to be 651,680 for the existing benchmark, and 1,466,280, 2,606,720 and 5,865,120 for 150, 200 and 300 percent. A dense run that reports 651,680 would mean that the ratio never reached the images. How the time grows between ratios is what the benchmark is there to show, so I assume nothing about it.

@@ -1,6 +1,8 @@
 // Drawing a thirty-year horizontal transit graph with every offered curve
 // and a natal level set: on the recording surface (the drawing code alone)
-// and on a window-sized image (what the window pays). Tables sampled once.
+// and on a window-sized image (what the window pays), at one device pixel per
+// surface pixel and at the higher ratios of denser screens. Tables sampled
+// once.
 #include "drawing/carta_estado.hpp"
 #include "engine/estado.hpp"
 #include "forecast/grafica_horizontal.hpp"
@@ -98,23 +100,48 @@
 }
 BENCHMARK(BM_GraficaTreintaAnios_Grabada)->Unit(benchmark::kMillisecond);
 
-void BM_GraficaTreintaAnios_Imagen(benchmark::State& state) {
+// Clears and draws the window's four images once per iteration. Each image holds `ratio` device
+// pixels for each surface pixel along both axes; sizes in surface pixels are the same at any ratio.
+void dibuja_en_imagenes(benchmark::State& state, double ratio) {
     treinta_anios();
     // The images are made once, so the loop pays for clearing and drawing and not for allocating
     // them.
     platform::ui::ImageSurface s(960, 640), clave(336, 44), leyenda(96, 26), columna(40, 500);
+    platform::ui::ImageSurface* const imagenes[] = {&s, &clave, &leyenda, &columna};
+    for (auto* p : imagenes) {
+        p->set_device_pixel_ratio(ratio);
+        // Another ratio needs an image of another size. Clearing here keeps that allocation out of
+        // the timed loop even if the surface puts it off until something is drawn.
+        p->clear();
+    }
     for (auto _ : state) {
-        for (platform::Surface* p : {static_cast<platform::Surface*>(&s), static_cast<platform::Surface*>(&clave),
-                                     static_cast<platform::Surface*>(&leyenda),
-                                     static_cast<platform::Surface*>(&columna)})
-            p->clear();
+        for (auto* p : imagenes) p->clear();
         forecast::graf_horizontal(s, drawing::Destino::ventana, radix(), grafica(s), {&clave, &leyenda, &columna});
         // constBits() gives read access without detaching, so no copy of the pixels enters the
         // measured time.
         benchmark::DoNotOptimize(s.image().constBits());
     }
+    // The device pixels of the four images together, to set the time against.
+    size_t pixeles = 0;
+    for (auto* p : imagenes) pixeles += size_t(p->image().width()) * size_t(p->image().height());
+    state.counters["device_pixels"] = double(pixeles);
+}
+
+void BM_GraficaTreintaAnios_Imagen(benchmark::State& state) {
+    dibuja_en_imagenes(state, 1);
 }
 BENCHMARK(BM_GraficaTreintaAnios_Imagen)->Unit(benchmark::kMillisecond);
+
+// The same window on denser screens. Arguments are whole numbers, so the ratio is given in percent.
+void BM_GraficaTreintaAnios_PantallaDensa(benchmark::State& state) {
+    dibuja_en_imagenes(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_GraficaTreintaAnios_PantallaDensa)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
